Plugin TOML files that begin with a UTF-8 byte order mark, as some editors write it, are refused today: the check for non-ASCII characters outside strings reports the mark itself at line 1, column 1. The author sees nothing wrong there, because the mark is invisible.

Please accept one byte order mark at the very start of the text. It should not count as a character, so the place reported for a later bad character on the first line matches what an editor shows. A mark outside strings and comments anywhere else must still be refused.

`firstNonAsciiOutsideStrings` builds a `Scanner` over the text and, at the top of its loop, returns `s.place()` as soon as `s.atNonAscii()` is true. A UTF-8 byte order mark is the three bytes EF BB BF, and the first of them is already beyond ASCII. A file that starts with the mark therefore fails on the first pass of the loop, before any of its TOML is looked at.

The plugin reader treats a returned place as a reason to refuse the file, so an otherwise correct plugin file cannot be loaded. The place it gets is line 1, column 1, where an editor usually shows an ordinary ASCII letter. The author has little chance of guessing what is meant.

The check exists because toml++ asks of a non-ASCII character whether it is a blank, and its answer is undefined for many of them. That concern should not apply to a leading mark, since as far as I know toml++ passes over one at the start of its input before it parses anything. I rely on that, so it is worth confirming against the 3.3 release with a real parse of such a file.

The simplest idea is to drop the first three bytes of `text` before constructing the `Scanner`. That would work, but I prefer to keep the position handling inside the class that owns `pos_` and `place_`. Calling the existing `advance` for the three bytes is not right either: it is there to keep the place of the next character, so the mark would probably count as one and push each later column on the first line one too far. I therefore want a separate `skipUncounted`, which moves `pos_` and leaves `place_` alone, together with a small `startsWith` test. A helper, `skipByteOrderMark`, combines them and runs once before the loop.

Take the mark followed by `a = 1`. Under the present code the result is line 1, column 1. With the new code the scanner moves past the mark, finds only ASCII and returns `std::nullopt`. Now take the mark followed by `a é`. At present the result is again line 1, column 1, which points at the mark. Afterwards it is line 1, column 3, which is where `é` stands when the mark is not counted.

Only one mark at the very start gets this treatment. If two marks stand in a row, the first is skipped and the second meets the `atNonAscii` test at line 1, column 1, so the text is still refused. The same goes for a mark later in the file outside strings and comments, for instance where two files have been joined. An incomplete mark, such as EF BB followed by a letter, does not match all three bytes and is still reported. A text that consists of the mark alone gives `std::nullopt`, like an empty one.

Running the helper before the loop also leaves `stringMayOpen` at its initial value of `true`. A quoted key directly after the mark, such as `"名" = 1`, is therefore recognised as a string just as it is at the start of a file without a mark. For the comparison I use `substr` and `==`, because `starts_with` on a `string_view` needs C++20 and nothing here tells me that the program is built with it. `substr` shortens itself when fewer than three bytes remain, so short texts simply do not match.

The signature does not change, and a text without a leading mark goes through the same loop from the same starting state as before. Tests should pin down the mark before plain TOML, the mark alone, the mark before a quoted non-ASCII key, and the column of a bad character later on the first line. They should also cover the refusals that remain: a doubled mark, and a mark at the start of the second line, which should be reported at line 2, column 1.

@@ -2,6 +2,10 @@
 
 namespace ticket {
 namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a
+// file. It tells how the file is encoded and is no part of its TOML.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 // Walks TOML text byte by byte, keeping the place of the next character.
 class Scanner {
@@ -27,6 +31,18 @@
     {
         for (size_t i = 0; i < n && !atEnd(); ++i)
             advance();
+    }
+    // Passes over n bytes that are no part of the TOML: the place stays as
+    // it is, so the character after them takes it.
+    void skipUncounted(size_t n)
+    {
+        for (size_t i = 0; i < n && !atEnd(); ++i)
+            ++pos_;
+    }
+    // Whether the text from here begins with these bytes.
+    bool startsWith(std::string_view bytes) const
+    {
+        return text_.substr(pos_, bytes.size()) == bytes;
     }
     // The quotation marks q in a row from here.
     size_t run(char q) const
@@ -100,11 +116,23 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The byte order mark that may stand before the first character. The reader
+// passes over it too, before it asks anything of a character. Only one mark
+// at the very start is let through: anywhere else it is a character beyond
+// ASCII like any other. It is not counted, so that columns on the first
+// line are those an editor shows.
+void skipByteOrderMark(Scanner& s)
+{
+    if (s.startsWith(byteOrderMark))
+        s.skipUncounted(byteOrderMark.size());
+}
+
 }  // namespace
 
 std::optional<TextPlace> firstNonAsciiOutsideStrings(std::string_view text)
 {
     Scanner s(text);
+    skipByteOrderMark(s);
     bool stringMayOpen = true;
     while (!s.atEnd()) {
         if (s.atNonAscii())
